The texgen `main` is harder to change safely than it should be. The usage message and its exit code 2 are spelled out in two places, so a new wording can easily reach one and miss the other. The details of writing the icon and of writing the picture files also sit inline between the argument checks, which hides the choice between the two modes. Please have the usage error stated once, and let `main` read as a short sequence of decisions. Messages, exit codes, written files and the handling of failed writes must stay as they are.

`main` does three jobs at once: it handles arguments, decides between icon mode and texture mode, and carries out the details of both. The clearest symptom is the usage error. The same `std::fprintf` call with the same text, followed by `return 2`, appears once in the argument loop's final `else` and once after the loop, where `outDir` is still empty. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The two copies serve different inputs. With the arguments `a b`, `a` becomes `outDir`, and `b` then fails the `outDir.empty()` test and lands in the `else`, which prints the usage line and returns 2. With no arguments at all, the loop body never runs, and the check after the loop prints the same line and returns 2. Both are the same kind of error, so I want one function, `usageError`, that prints the text and returns the exit code. Both places become `return usageError();`, and both inputs still give the same line on stderr and exit code 2.

I have it return the code instead of only printing, because the number 2 is duplicated just as the text is. Sharing only the string through a constant would leave two `fprintf` calls and two literal return values to keep in step. Calling `std::exit` inside the helper would also work, but `main` leaves by returning everywhere around these lines, and a visible `return` at the call site keeps the control flow plain.

Icon mode is the second thing to move. Its block builds the sizes with `programIcon()`, writes the icon, optionally writes the preview from `icon.back()`, and turns the result into 0 or 1. I put the work into `writeProgramIcon`, which takes the two paths and returns a `bool`, as the writers themselves do. The mapping to an exit code stays in `main`. The condition `!iconPath.empty() && outDir.empty()` also stays there, directly under the comment saying that a folder makes the icon flags irrelevant, so the precedence rule remains next to the decision it explains.

The third piece is the loop that picks BMP or JPEG for each picture. It becomes `writeTextures`, which takes the directory and the list and returns whether every write succeeded. `main` keeps the `textures` vector, because the contact sheet needs the same pictures afterwards. Building the list inside the helper would force it either to hand the vector back or to take on the sheet as well, so I leave that call where it is.

The point that needs care is the order of the operands around `&&`. In both modes the write comes first and `ok` second, so a failure does not stop later writes. Suppose the icon and its preview are both requested and `writeIco` returns false. Today `writePng` still runs, `ok` ends up false and the program exits with 1. In `writeProgramIcon` the expression has the same order, so the preview is still attempted and the exit code is still 1. Swapping the operands would silently skip the preview. The same applies to the pictures: if the first of three fails, the other two are still written and the function returns false. I carry the comment explaining this along with the loop.

The contact sheet step needs no adjustment. `ok` remains a non-const local in `main`, now initialised from `writeTextures`, and the sheet line still combines its own result with it. A failed picture therefore does not prevent the sheet from being written. The usage text itself is kept character for character, and the JPEG quality stays at 92.

The new functions belong in the file's anonymous namespace, since nothing outside needs them, and they use only calls the program already makes. A test should run the program with no arguments and with two folders, and expect the same usage line and exit code 2 from both. It should also pin down exit code 1 for an icon path that cannot be written, while checking that a writable preview path still receives its PNG.

@@ -48,6 +48,33 @@
     return sheet;
 }
 
+// Prints the accepted command lines and returns the exit code for a usage error.
+int usageError() {
+    std::fprintf(stderr, "usage: texgen <demo folder> [--sheet <file.png>] | texgen --icon <file.ico>\n");
+    return 2;
+}
+
+// Writes the icon, and a preview of it unless previewPath is empty. False if any write failed.
+bool writeProgramIcon(const std::string& iconPath, const std::string& previewPath) {
+    const std::vector<Image> icon = programIcon();
+    bool ok = writeIco(iconPath, icon);
+    // The preview uses the last and largest size programIcon returns.
+    if (!previewPath.empty()) ok = writePng(previewPath, icon.back()) && ok;
+    return ok;
+}
+
+// Writes each picture into dir in its own format. False if any write failed.
+bool writeTextures(const std::filesystem::path& dir, const std::vector<Texture>& textures) {
+    bool ok = true;
+    for (const Texture& t : textures) {
+        const std::string path = (dir / t.name).string();
+        // Putting `&& ok` after the call keeps writing the remaining files after a failure but
+        // still remembers that it failed.
+        ok = (t.format == Format::Bmp ? writeBmp(path, t.image) : writeJpeg(path, t.image, 92)) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // With --icon and no folder, only the icon is written. Otherwise the textures are written. Usage
@@ -65,22 +92,12 @@
         } else if (outDir.empty() && !arg.starts_with("-")) {
             outDir = arg;
         } else {
-            std::fprintf(stderr, "usage: texgen <demo folder> [--sheet <file.png>] | texgen --icon <file.ico>\n");
-            return 2;
+            return usageError();
         }
     }
     // If a folder is given as well, the icon flags are ignored and only the textures are written.
-    if (!iconPath.empty() && outDir.empty()) {
-        const std::vector<Image> icon = programIcon();
-        bool ok = writeIco(iconPath, icon);
-        // The preview uses the last and largest size programIcon returns.
-        if (!iconPreview.empty()) ok = writePng(iconPreview, icon.back()) && ok;
-        return ok ? 0 : 1;
-    }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: texgen <demo folder> [--sheet <file.png>] | texgen --icon <file.ico>\n");
-        return 2;
-    }
+    if (!iconPath.empty() && outDir.empty()) return writeProgramIcon(iconPath, iconPreview) ? 0 : 1;
+    if (outDir.empty()) return usageError();
     const std::filesystem::path dir = std::filesystem::path(outDir) / "textures";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -89,13 +106,7 @@
         return 1;
     }
     const std::vector<Texture> textures = buildAllTextures();
-    bool ok = true;
-    for (const Texture& t : textures) {
-        const std::string path = (dir / t.name).string();
-        // Putting `&& ok` after the call keeps writing the remaining files after a failure but
-        // still remembers that it failed.
-        ok = (t.format == Format::Bmp ? writeBmp(path, t.image) : writeJpeg(path, t.image, 92)) && ok;
-    }
+    bool ok = writeTextures(dir, textures);
     // The sheet shows the previews rather than the stored images, so cards appear in their
     // on-screen proportions and orientation.
     if (!sheetPath.empty()) ok = writePng(sheetPath, contactSheet(textures)) && ok;
